The onset measurement in the formant contrast tests is harder to follow than it should be. One loop looks for both the release and the start of full voicing, and carries its state in sentinel values. The tests then spell out the voice onset time by hand at each use. The nasal test runs the whole onset search although it needs the closure level alone, and the accent test writes its step-down check twice. Please simplify this so that each measurement is stated once and reads plainly. Measured values, thresholds and printed lines must stay as they are.

Measure does three jobs in one body. It takes the level of the closure's middle, finds the release, and finds the moment the voice reaches full strength. The last two share a single loop in which burst and voicing both start at -1 and double as state: while burst is negative the loop looks for the release, and once it is set the loop looks for a level above -10. To see what either time means, I have to work out how the two if statements interact within one step.

The tests pay for this as well. Voice onset time is the quantity the stop test is about, yet it has no name of its own. The subtraction of burst from voicing appears twice in the printf arguments and twice more in the expectations, once for the voiceless stop and once for the voiced one. Four copies of the same expression are four chances to mix up vl and vd.

Both halves of the loop ask the same question: from a given time on, when does a 4 ms window first rise above some level relative to the loudest? I therefore put that question into one helper, FirstAbove, which steps by 2 ms and returns -1 when nothing qualifies. The release condition has two parts, more than 8 dB above the closure and above -45. A level that exceeds both bounds exceeds the larger of them, so std::max(o.closure + 8, -45.0) expresses the condition as one threshold.

The example of a silent closure at -70 dB shows this. The present loop wants a level above -62 and above -45, so -45 decides, and the new threshold is the larger of -62 and -45, which is again -45. With a voiced closure at -30 dB, the present loop wants more than -22 and more than -45, and the new threshold is -22. The comparison stays strict, so a window exactly at the threshold is still passed over in both forms.

The second search has to start at the burst itself and not one step later. In the present loop the voicing test runs in the same pass that sets burst, so a window that jumps from a closure of -30 straight to -5 gives the same time for both and a voice onset time of 0. Calling FirstAbove with o.burst as its start examines that window again and returns the same time. Because the search continues from the very value of t that the first one reached, and with the same increment, the later sample times match too.

When no release is found, the present loop never sets voicing, and both stay at -1. The new code keeps this by skipping the second search when burst is negative. It follows that a voicing time that was found always has a burst before it. The guard in front of the voiced expectation can therefore test voicing alone, and I say so in a comment beside it. The two ASSERT_GE lines for the voiceless stop stay, although the second implies the first, because they tell a missing release apart from a missing voice when something fails.

I make the voice onset time a small member function, Vot, on Onset, not a stored field. It is fully determined by the two times, so a third field would only be one more thing to keep consistent. An optional value would be stricter about the case where nothing was found, but the printf line prints the difference regardless, and I want that output unchanged. Vot returns seconds like the times it comes from, and the printf still multiplies by 1000. A burst at 0.060 and voicing at 0.090 print as 30 ms before and after.

The nasal test calls Measure and reads only closure, so it searches for a release and a voicing time that nobody looks at. A nasal murmur has no use for either. I take the closure level out into ClosureLevel, which Measure also uses, so the window from 5 to 25 ms after the first mora's start is written in one place. The nasal test then says what it compares: the closure level of なあ against だあ, and of まあ against ばあ.

The price is that Measure now determines the loudest level twice, once for itself and once inside ClosureLevel. I could pass the level in, but then the nasal test would have to keep each rendering in a variable and call Loudest itself, which makes its single line longer for no gain in clarity. The sounds are two-mora words, so the second pass probably costs next to nothing beside the synthesis. While I am there I also correct the comment on closure: it says dB under the loudest, but the value is a difference that comes out negative, and the expectations compare it with negative numbers.

The accent test repeats one check for two neighbouring pairs of peaks, with the same bound of -0.7 semitones. A loop over k from 1 to 2 states the rule once: each peak lies below the one before it. Peaks of 200, 180 and 165 Hz give steps of about -1.8 and -1.5 semitones, and they pass in both forms. Since both checks would then fail on the same source line, I add the number of the peak to the message so that a failure still says which step went wrong.

No bound moves and no check goes away: -60 and -35 for the closures, the minimum onset times, 0.012 for the voiced stops, and 5 dB and -25 for the murmurs all remain. The existing tests are themselves the right check on this work, because they run every helper on real renderings. The thing to compare is their printed lines, which should be identical before and after. A separate test of FirstAbove on made-up samples would add little, since the stop pairs already need both of its searches.

@@ -32,26 +32,38 @@
   return top;
 }
 
+// Level of the first mora's closure (its middle), dB relative to the loudest 10 ms.
+double ClosureLevel(const Rendering& r) {
+  const double start = r.spans[0].start;
+  return RmsDb(r.samples, start + 0.005, start + 0.025) - Loudest(r);
+}
+
+// First time in [from, to), in steps of 2 ms, at which the next 4 ms lie above threshold (dB
+// relative to top, the level of the loudest 10 ms); -1 when there is none.
+double FirstAbove(const Rendering& r, double from, double to, double top, double threshold) {
+  for (double t = from; t < to; t += 0.002) {
+    if (RmsDb(r.samples, t, t + 0.004) - top > threshold) return t;
+  }
+  return -1;
+}
+
 struct Onset {
-  double closure;  // level of the closure's middle, dB under the loudest
-  double burst;    // time of the release
-  double voicing;  // time the voice reaches full strength
+  double closure;  // level of the closure's middle, dB relative to the loudest
+  double burst;    // time of the release, -1 when not found
+  double voicing;  // time the voice reaches full strength, -1 when not found
+
+  // Voice onset time in seconds; meaningful when both times are found.
+  double Vot() const { return voicing - burst; }
 };
 
 Onset Measure(const Rendering& r) {
   const double top = Loudest(r);
-  const double start = r.spans[0].start;
+  const double end = r.spans[0].end;
   Onset o;
-  o.closure = RmsDb(r.samples, start + 0.005, start + 0.025) - top;
-  o.burst = o.voicing = -1;
-  for (double t = start + 0.02; t < r.spans[0].end; t += 0.002) {
-    const double level = RmsDb(r.samples, t, t + 0.004) - top;
-    if (o.burst < 0 && level > o.closure + 8 && level > -45) o.burst = t;
-    if (o.burst >= 0 && level > -10) {
-      o.voicing = t;
-      break;
-    }
-  }
+  o.closure = ClosureLevel(r);
+  // The release stands out from the closure and is itself audible.
+  o.burst = FirstAbove(r, r.spans[0].start + 0.02, end, top, std::max(o.closure + 8, -45.0));
+  o.voicing = o.burst < 0 ? -1 : FirstAbove(r, o.burst, end, top, -10);
   return o;
 }
 
@@ -65,23 +77,22 @@
                  Pair{"ぱあ。", "ばあ。", 0.014}}) {
     const Onset vl = Measure(Say(p.voiceless)), vd = Measure(Say(p.voiced));
     std::printf("%s closure %.0f dB, VOT %.0f ms; %s closure %.0f dB, VOT %.0f ms\n", p.voiceless,
-                vl.closure, (vl.voicing - vl.burst) * 1000, p.voiced, vd.closure,
-                (vd.voicing - vd.burst) * 1000);
+                vl.closure, vl.Vot() * 1000, p.voiced, vd.closure, vd.Vot() * 1000);
     EXPECT_LT(vl.closure, -60) << p.voiceless;  // silent closure
     EXPECT_GT(vd.closure, -35) << p.voiced;     // voice bar
     ASSERT_GE(vl.burst, 0) << p.voiceless;
     ASSERT_GE(vl.voicing, 0) << p.voiceless;
-    EXPECT_GE(vl.voicing - vl.burst, p.minVot) << p.voiceless;
+    EXPECT_GE(vl.Vot(), p.minVot) << p.voiceless;
     // A voiced stop's voice runs on through its release: full strength follows at once.
-    if (vd.burst >= 0 && vd.voicing >= 0) {
-      EXPECT_LT(vd.voicing - vd.burst, 0.012) << p.voiced;
+    if (vd.voicing >= 0) {  // only ever found after a burst
+      EXPECT_LT(vd.Vot(), 0.012) << p.voiced;
     }
   }
 }
 
 TEST(FormantContrasts, NasalMurmurIsLouderThanAVoicedClosure) {
   for (auto [nasal, stop] : {std::pair{"なあ。", "だあ。"}, std::pair{"まあ。", "ばあ。"}}) {
-    const double murmur = Measure(Say(nasal)).closure, bar = Measure(Say(stop)).closure;
+    const double murmur = ClosureLevel(Say(nasal)), bar = ClosureLevel(Say(stop));
     std::printf("%s murmur %.0f dB, %s voice bar %.0f dB\n", nasal, murmur, stop, bar);
     EXPECT_GT(murmur, bar + 5) << nasal;
     EXPECT_GT(murmur, -25) << nasal;
@@ -98,8 +109,9 @@
     ASSERT_GT(peak[k], 0);
   }
   std::printf("peaks %.0f %.0f %.0f Hz\n", peak[0], peak[1], peak[2]);
-  EXPECT_LT(test::Semitones(peak[0], peak[1]), -0.7);
-  EXPECT_LT(test::Semitones(peak[1], peak[2]), -0.7);
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_LT(test::Semitones(peak[k - 1], peak[k]), -0.7) << "peak " << k + 1;
+  }
 }
 
 }  // namespace
